PNG encoding gives up on the whole frame when one helper thread cannot be started, or when a single strip runs short of memory while the others are being encoded. The calling thread could still do that work. A strip that fails this way also keeps its buffers and can leak its zlib state, and finished strips hold on to the memory of their filtered rows. A shortage of threads or memory should cost time first: each such strip gets one more attempt before an error is returned. When nothing runs short, the PNG bytes must stay the same.

EncodePngInStrips starts one std::jthread per strip from index 1 upwards and encodes strip 0 itself. The loop around helpers.emplace_back has no handler of its own. If the system refuses a thread, the exception leaves the inner block, the helpers already running are joined, and work(0) never runs. The surrounding try probably turns that into the error line which the header promises on failure. Yet a missing thread says nothing about the picture: the caller can encode those rows just as well.

Memory is the second shortage. The strips are encoded side by side, so their filtered and deflated buffers and their zlib states exist at the same time. When one allocation throws, work catches it and sets s.ok to false, and such a strip probably fails the whole frame in the check that follows. That is premature, because the same strip may well fit once the others have finished and returned their working memory.

For that to help, the memory really has to come back, and today it does not. If s.deflated.resize throws in DeflateStrip, deflateEnd is never reached and the zlib state leaks. If deflateInit2 fails, the function returns with s.filtered still full. Even on success, s.filtered = {} selects the initializer_list assignment of std::vector, which empties the vector and in practice keeps its capacity. So I need a scope guard that calls deflateEnd, and a small helper that swaps the buffer with an empty temporary. work then releases both buffers of any strip that ends with ok false.

With that in place, one loop after the helpers are joined covers both shortages. A strip that never got a thread still has its initial ok of false, and a strip that failed has it set to false, so the loop runs work(i) on the calling thread for every strip that is not ok. I could encode the strips without a thread straight after work(0), while the helpers are still busy, but then I would need a second pass for the memory failures anyway. The strips are probably of similar size, so the caller loses little by waiting. Starting over with fewer strips would throw away finished work and change the IDAT layout.

Take count 8 and a refusal at i equal to 5. Today strips 1 to 4 are encoded and discarded, strip 0 is never touched, and the call returns an error line. With the handler, the loop stops at 5, work(0) runs, the four helpers are joined, and the caller then encodes strips 5, 6 and 7 in turn. For the memory side, take a strip whose filtered holds 1,000,000 bytes: after the present assignment its size is 0, but its capacity is typically still at least 1,000,000. After the swap both are 0.

The handler catches std::exception rather than only std::system_error, because starting a jthread can also throw std::bad_alloc, and so can the reserve that I put before the loop. Each strip gets exactly one further attempt, so a lasting failure still ends with ok false and cannot loop. A deflate call that returns an unexpected code is retried too, which wastes one pass but does no harm. Strip 0 is included, and it gets its zlib header again because work derives that from the index.

The guard runs deflateEnd at the end of DeflateStrip, so the zlib state lives on through the checksum calls; those read only the buffers. I leave the spare capacity in deflated alone after a success, since shrinking it would probably mean copying every strip on the normal path. The comment at the top also needs a sentence about strips that the caller takes over.

The codec calls this function with its defaults, so the normal path must produce the same bytes as before, and the existing tests over levels and thread counts should pass unchanged. A new test could replace operator new to fail one large allocation, then expect an empty result and a PNG identical to an undisturbed run. A second could make every large allocation fail and expect a non-empty message. Refusing threads is harder to provoke portably.

@@ -1,7 +1,8 @@
 // PNG encoding in strips: each thread filters and deflates its own rows with a fresh raw deflate
 // stream that ends in a sync flush (the last one finishes the stream), computes the Adler-32 of
 // its rows and the CRC of its IDAT chunk; the caller joins them with the zlib header and the
-// combined Adler-32.
+// combined Adler-32. A strip that gets no thread, or that fails while the others run, is encoded
+// by the caller once they are done, so a shortage of threads or memory costs time first.
 #include "kvhost/serve/png_strips.h"
 
 #include <zlib.h>
@@ -82,9 +83,21 @@
   }
 }
 
+// Gives the buffer's memory back; assigning {} would only empty the vector.
+void Release(std::vector<unsigned char>& buffer) {
+  std::vector<unsigned char>().swap(buffer);
+}
+
+// Ends an initialised deflate stream on every way out of the scope, exceptions included.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
 void DeflateStrip(Strip& s, int level, bool last, const unsigned char* header) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const DeflateEnder ender{z};
   // The bound covers a whole stream; a sync flush adds at most an empty stored block.
   s.deflated.resize(deflateBound(&z, s.filtered.size()) + 16);
   z.next_in = s.filtered.data();
@@ -94,12 +107,11 @@
   const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   s.ok = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0 && z.avail_out > 0;
   s.deflated.resize(z.total_out);
-  deflateEnd(&z);
   s.adler = adler32_z(1, s.filtered.data(), s.filtered.size());
   s.crc = crc32_z(0, reinterpret_cast<const unsigned char*>("IDAT"), 4);
   if (header != nullptr) s.crc = crc32_z(s.crc, header, 2);
   s.crc = crc32_z(s.crc, s.deflated.data(), s.deflated.size());
-  s.filtered = {};
+  Release(s.filtered);
 }
 
 }  // namespace
@@ -127,13 +139,26 @@
     } catch (const std::exception&) {
       s.ok = false;
     }
+    if (!s.ok) {  // leave the memory to the other strips
+      Release(s.filtered);
+      Release(s.deflated);
+    }
   };
   try {
     {
       std::vector<std::jthread> helpers;
-      for (int32_t i = 1; i < count; ++i) helpers.emplace_back(work, i);
+      try {
+        helpers.reserve(static_cast<size_t>(count - 1));
+        for (int32_t i = 1; i < count; ++i) helpers.emplace_back(work, i);
+      } catch (const std::exception&) {
+        // No thread for this strip and those after it: they stay not ok and are encoded below.
+      }
       work(0);
     }
+    // The strips without a thread and those that failed, once more and one at a time, now that
+    // the helpers are done and have given their working memory back.
+    for (int32_t i = 0; i < count; ++i)
+      if (!strips[static_cast<size_t>(i)].ok) work(i);
     uLong adler = strips[0].adler;
     size_t total = 8 + 25 + 12;  // signature, IHDR, IEND
     for (size_t i = 0; i < strips.size(); ++i) {
